The tests of the report's print layout leave ordinary columns unchecked. In the shared-scale test every diagram contains the value 0, so nothing shows where a diagram with only negative or only positive values lies. The calculation of the shared range has no test of its own, nor does a report diagram that is given no range. The height axis is checked for a column of two fields only.

Please cover these cases, including columns of one and three fields. Keep the existing checks as strict as they are, and do not let the measuring of the drawn bands be repeated from test to test.

The shared-scale test draws two diagrams side by side and compares the y extent of their bands with the rule in its comment: a value v lies at offset - 0.5 H plus (v - lo) / (hi - lo) times 0.25 H. With H = 4 and offset 3, a diagram starts at y = 1 and the full range ends at y = 2. Two rows feed this test, "10 and 100" and "mixed signs".

The weakness is in the values of those rows. The series are {0, 10, 4} and {0, 100, 40} in the first row, and {-10, 5, 0} and {0, 100, 40} in the second. Each of the four contains a literal 0, so the band touches the zero line simply because one of its own values lies there. A drawing that covered only the span of its values would satisfy both rows.

For a column this is the wrong thing to leave open. A normal force is usually compression from head to foot, so its series has one sign and no zero. The declaration of SkalaErweitern says that 0 is included because every diagram is drawn from its zero line, and that promise only means something for a series without a 0 in it.

So I want a row where both diagrams are negative: {-20, -5, -8} and {-100, -40, -60}. The shared range is -100 to 0. The value -20 lies at 1 + 80 / 100 = 1.8 and the zero line at 2.0, so the first diagram's bands run from 1.8 to 2.0 and the second's from 1.0 to 2.0. If the first diagram stopped at its own value nearest to zero, -5, its upper edge would be 1.95, and the 1e-6 tolerance catches that at once.

The positive counterpart is {5, 10, 4} against {50, 100, 40}. It has the same expected extents as the present "10 and 100" row, 1.0 to 1.1 and 1.0 to 2.0, but now the lower edge can only come from the zero line. A third row puts {-50, -10, -20} beside {50, 25, 10}. The range is -50 to 50, zero lies at 1.5, and the two diagrams meet there from opposite sides, which shows that they share one zero line as well as one scale.

SkalaErweitern also deserves a test without any drawing. At present a mistake in it would surface only as a wrong y coordinate, where it cannot be told from a mistake in ZeichneDiagramm. I start both limits at 0, as the shared-scale test does and as the defaults of skalaMin and skalaMax are, and then compare the limits exactly, since the function should only pick values and not compute new ones.

The cases for it are one negative series, one positive series, one with both signs, two series of opposite sign, and a wide series followed by a narrow one. The last is the important one for an accumulating function: after {-100, 40}, the series {-3, 7} must leave the range at -100 to 40. I also apply the series in reverse order and expect the same limits, because the order in which a report visits its diagrams should not change the scale. I leave an empty series out, as the declaration does not say what happens then.

The other half of the scale's contract is what happens when no range is given. The comment on skalaMin and skalaMax says that a range without width means the diagram's own. For a report diagram that gives a simple expectation: its bands fill the whole width from 1.0 to 2.0 whatever the magnitudes are. I draw four series this way, and then draw each again with its own range passed explicitly through SkalaErweitern. Both ways must give the same extent.

All of these tests need the same measurement, and it is already written out twice. The preview's curve test walks the polygons and keeps lo, hi and a count, while the shared-scale test does the same walk with von[k] and bis[k]. A third copy would be hard to defend, so the walk moves into the DiagrammZeichnenTest fixture, next to Scene(), and returns the count with the two limits. The fixture is the right home because the walk needs the scene and nothing else.

The two existing tests keep what they assert. The curve test still expects exactly three bands and the edges 3.0 - 1.0 and 3.0 - 2.0 within 1e-6, with the same messages. The shared-scale test still fills von[k] and bis[k] before its comparisons. The limits still start at 1e9 and -1e9, so a picture without any polygon fails the comparisons instead of passing by accident.

The height axis has a similar gap. Its test uses one column, with fields of 3.20 and 4.50 m, and so has exactly one inner boundary. With a single example, code that always drew one dotted line, or that handled only the first inner boundary, would look correct. The declaration of ZeichneHoehenachse promises a tick and a label at each boundary, head and foot, and a dotted line at each inner boundary.

I add a test beside it with a column of one field, 0 to 5 m, and one of three fields with boundaries at 0, 3.2, 7.7 and 10.5 m. For each height I count the labels with the expected text, the solid lines lying at that height and the dotted ones. The one-field column must show two labels and two ticks and no dotted line at either end. The three-field column must show dotted lines at 3.2 and 7.7 and none at 0 or 10.5. I considered turning the two-field test into a table instead, but it also checks the baseline position of each label, and leaving it alone keeps that check readable.

Comparing the heights with plain equality is safe here, because they are passed on as doubles to a control whose line call takes doubles, so I expect no rounding on the way. Since several drawings now share one window, each pass calls plot_.Clear() first. Otherwise the bands or ticks of the previous case would be counted too, and the extents would be the union of both pictures.

I also include algorithm and vector directly, because the fixture's measurement calls std::min and std::max and the new tables hold vectors, and a test should not depend on another header bringing those in. The expectations come from the declared behaviour and from the placement rule that the existing rows already confirm. What still has to be checked by running them is that a report diagram with values of one sign is drawn down to its zero line, as the declaration says.

@@ -1,8 +1,10 @@
 // The result diagram along the column: what is handed to the result entry and what reaches the 2D control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "column_ui/kolumo2d.h"
 #include "column_ui/kolumodraw.h"
@@ -115,6 +117,23 @@
     WindowTest::TearDown();
   }
   pw::Scene2D& Scene() { return pw::Control2D::FromHandle(plot_.m_hWnd)->Scene(); }
+  // The diagram's bands as drawn: how many there are and what they cover across (y, drawing units).
+  struct Baender {
+    int anzahl = 0;
+    double von = 1e9, bis = -1e9;
+  };
+  Baender GezeichneteBaender() {
+    Baender b;
+    for (const auto& item : Scene().Items()) {
+      if (item.kind != pw::Kind2D::Polygon) continue;
+      ++b.anzahl;
+      for (std::size_t i = 1; i < item.v.size(); i += 2) {
+        b.von = std::min(b.von, item.v[i]);
+        b.bis = std::max(b.bis, item.v[i]);
+      }
+    }
+    return b;
+  }
   CWnd parent_;
   CPlotwerk2D plot_;
 };
@@ -160,19 +179,10 @@
   const auto& t = s.Transforms()[std::size_t(s.Items().back().transform)];
   EXPECT_EQ(t.ox, 3.0) << "the preview turns the diagram beside the column";
   EXPECT_EQ(t.yx, -1.0);
-  double lo = 1e9, hi = -1e9;
-  int polygons = 0;
-  for (const auto& item : s.Items())
-    if (item.kind == pw::Kind2D::Polygon) {
-      ++polygons;
-      for (std::size_t i = 1; i < item.v.size(); i += 2) {
-        lo = std::min(lo, item.v[i]);
-        hi = std::max(hi, item.v[i]);
-      }
-    }
-  EXPECT_EQ(polygons, 3) << "one band per segment, the closing point included";
-  EXPECT_NEAR(hi, 3.0 - 1.0, 1e-6) << "the base line (value 0)";
-  EXPECT_NEAR(lo, 3.0 - 2.0, 1e-6) << "the largest value";
+  const Baender b = GezeichneteBaender();
+  EXPECT_EQ(b.anzahl, 3) << "one band per segment, the closing point included";
+  EXPECT_NEAR(b.bis, 3.0 - 1.0, 1e-6) << "the base line (value 0)";
+  EXPECT_NEAR(b.von, 3.0 - 2.0, 1e-6) << "the largest value";
   int labels = 0;
   for (const auto& item : s.Items()) labels += item.kind == pw::Kind2D::ValueLabel;
   EXPECT_GE(labels, 1) << "the extreme values are labelled";
@@ -206,6 +216,47 @@
 
 }  // namespace
 
+TEST(SkalaErweiternTest, TheRangeHoldsEverySeriesAndZero) {
+  struct Fall {
+    const char* name;
+    std::vector<std::vector<double>> reihen;
+    double kleinster, groesster;
+  };
+  const Fall faelle[] = {
+      {"all negative", {{-979.5, -1905.03}}, -1905.03, 0.0},
+      {"all positive", {{12.0, 30.0}}, 0.0, 30.0},
+      {"both signs", {{-10.0, 5.0, 0.0}}, -10.0, 5.0},
+      {"opposite series", {{-50.0, -10.0}, {50.0, 25.0}}, -50.0, 50.0},
+      {"a narrower series", {{-100.0, 40.0}, {-3.0, 7.0}}, -100.0, 40.0},
+  };
+  for (const Fall& f : faelle) {
+    double lo = 0, hi = 0;
+    for (const auto& werte : f.reihen) SkalaErweitern(werte, lo, hi);
+    EXPECT_EQ(lo, f.kleinster) << f.name;
+    EXPECT_EQ(hi, f.groesster) << f.name;
+    // The order of the diagrams does not matter.
+    lo = hi = 0;
+    for (auto it = f.reihen.rbegin(); it != f.reihen.rend(); ++it) SkalaErweitern(*it, lo, hi);
+    EXPECT_EQ(lo, f.kleinster) << f.name << ", reversed";
+    EXPECT_EQ(hi, f.groesster) << f.name << ", reversed";
+  }
+}
+
+TEST_F(DiagrammZeichnenTest, WithoutASharedRangeADiagramFillsItsOwn) {
+  // Without a range, or with exactly its own, a diagram takes the whole width 0.25 H = 1 from y = offset - 0.5 H = 1.
+  const std::vector<double> reihen[] = {{0, 10, 4}, {-10, 5, 0}, {-20, -5, -8}, {5, 10, 4}};
+  for (const auto& werte : reihen)
+    for (bool gegeben : {false, true}) {
+      plot_.Clear();
+      CDiagrammEingabe e = Bericht({0, 2, 4}, werte, 4.0);
+      if (gegeben) SkalaErweitern(werte, e.skalaMin, e.skalaMax);
+      ZeichneDiagramm(e, 3.0, plot_, "N");
+      const Baender b = GezeichneteBaender();
+      EXPECT_NEAR(b.von, 1.0, 1e-6) << "first value " << werte[0] << ", range given: " << gegeben;
+      EXPECT_NEAR(b.bis, 2.0, 1e-6) << "first value " << werte[0] << ", range given: " << gegeben;
+    }
+}
+
 TEST_F(DiagrammZeichnenTest, DiagramsOfOneKindShareOneScale) {
   // Two diagrams side by side hold the range their values span together, 0 included: its width is 0.25 H = 1 across.
   // A value v lies at y = (offset - 0.5 H) + (v - lo) / (hi - lo) x 0.25 H.
@@ -219,6 +270,11 @@
       {"10 and 100", {0, 10, 4}, {0, 100, 40}, 1.0, 1.1, 1.0, 2.0},
       // -10..5 and 0..100: range -10..100 (110), zero line at 1 + 10/110.
       {"mixed signs", {-10, 5, 0}, {0, 100, 40}, 1.0, 1.0 + 15.0 / 110, 1.0 + 10.0 / 110, 2.0},
+      // No value is 0, yet each diagram reaches its zero line: at 2 below zero, at 1 above it.
+      {"all negative", {-20, -5, -8}, {-100, -40, -60}, 1.8, 2.0, 1.0, 2.0},
+      {"all positive", {5, 10, 4}, {50, 100, 40}, 1.0, 1.1, 1.0, 2.0},
+      // Range -50..50: the two meet at the common zero line in the middle.
+      {"opposite signs", {-50, -10, -20}, {50, 25, 10}, 1.0, 1.5, 1.5, 2.0},
   };
   for (const Fall& f : faelle) {
     double lo = 0, hi = 0;
@@ -231,14 +287,9 @@
       e.skalaMin = lo;
       e.skalaMax = hi;
       ZeichneDiagramm(e, 3.0, plot_, "N");
-      von[k] = 1e9;
-      bis[k] = -1e9;
-      for (const auto& item : Scene().Items())
-        if (item.kind == pw::Kind2D::Polygon)
-          for (std::size_t i = 1; i < item.v.size(); i += 2) {
-            von[k] = std::min(von[k], item.v[i]);
-            bis[k] = std::max(bis[k], item.v[i]);
-          }
+      const Baender b = GezeichneteBaender();
+      von[k] = b.von;
+      bis[k] = b.bis;
     }
     EXPECT_NEAR(von[0], f.aVon, 1e-6) << f.name;
     EXPECT_NEAR(bis[0], f.aBis, 1e-6) << f.name;
@@ -288,6 +339,40 @@
   for (std::size_t i = 0; i < kaesten.size(); ++i)
     for (std::size_t j = i + 1; j < kaesten.size(); ++j)
       EXPECT_FALSE(kaesten[i].Schneidet(kaesten[j])) << "labels " << i << " and " << j;
+}
+
+TEST_F(DiagrammZeichnenTest, TheHeightAxisFollowsTheNumberOfFields) {
+  // Every boundary has its tick and label; a dotted line only lies between two fields: none for one field, two for
+  // three.
+  struct Fall {
+    const char* name;
+    std::vector<double> koten;
+    std::vector<const char*> texte;
+  };
+  const Fall faelle[] = {
+      {"one field", {0.0, 5.0}, {"0.00 m", "5.00 m"}},
+      {"three fields", {0.0, 3.2, 7.7, 10.5}, {"0.00 m", "3.20 m", "7.70 m", "10.50 m"}},
+  };
+  for (const Fall& f : faelle) {
+    plot_.Clear();
+    CDiagrammEingabe e = Bericht({}, {}, f.koten.back());
+    e.feldKoten = f.koten;
+    e.streckung = 2.0;
+    ZeichneHoehenachse(e, 5.0, -1.0, plot_);
+    for (std::size_t i = 0; i < f.koten.size(); ++i) {
+      int texte = 0, striche = 0, gepunktet = 0;
+      for (const auto& item : Scene().Items()) {
+        if (item.kind == pw::Kind2D::Text) texte += item.text == f.texte[i];
+        if (item.kind != pw::Kind2D::Line || item.v[0] != f.koten[i] || item.v[2] != f.koten[i]) continue;
+        striche += item.style.line == 0;
+        gepunktet += item.style.line == 3;
+      }
+      const bool innen = i > 0 && i + 1 < f.koten.size();
+      EXPECT_EQ(texte, 1) << f.name << ": " << f.texte[i];
+      EXPECT_EQ(striche, 1) << f.name << ": a tick at " << f.texte[i];
+      EXPECT_EQ(gepunktet, innen ? 1 : 0) << f.name << ": a dotted line at " << f.texte[i];
+    }
+  }
 }
 
 TEST_F(DiagrammZeichnenTest, TheHeightAxisNamesTheFieldBoundaries) {
